An oscilloscope recording that is opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields, depending on the locale and the export format. Loading such a file fails with "The header names no channel.", although every column is present.

Recordings whose first heading is `Sample`, directly followed by a semicolon or a tab, should load with that character as the separator throughout the file. This includes quoted fields and a leading UTF-8 byte order mark. Files with any other beginning, including the comma files the program writes, must load as they do today.

The reader assumes the comma in every step that splits text. `recordEnd` resets `fieldEmpty` only at a comma, the header goes through `TrendCsv::parse`, whose rules are fixed to the comma, and the sample lines are cut with `line.indexOf(',')`. `write` puts a comma between its columns, so a file straight from the program suits this. A spreadsheet that saves the same table in a locale with a decimal comma usually writes semicolons, and a text export writes tabs.

Take the header `Sample;0x01:Speed;0x0A:Torque` followed by the line `0;12;-7`. Today the header holds no comma, so `TrendCsv::parse` gives one field, `header.size()` is 1, and `read` fails with "The header names no channel." That message misleads, because the header names two channels. With the semicolon recognised, the header gives three fields, and the line gives `0`, `12` and `-7`, so each value stands under its own column.

A comma inside a channel name makes it worse. A spreadsheet that separates with semicolons has no reason to quote that comma, so `Sample;0x01:a,b` is a plausible header. Today it splits at the comma into two fields and passes the `header.size() < 2` check. The line `0;12` then splits into a single field, so the sample never gets a column of its own, and the load probably succeeds with a channel that has no samples. With the semicolon as separator, the second field is `0x01:a,b` and the sample `12` belongs to it.

The separator has to be chosen from the file, since `read` has no parameter for it and its declaration stays as it is. I considered counting commas, semicolons and tabs in the header and taking the most frequent one. That would be a guess, because channel names are free text and may contain any of the three. The start of the file is a much firmer signal: `write` always begins with `Sample`, so the character directly after that word is the separator.

`headerSeparator` therefore looks for `Sample`, or `"Sample"` for exporters that quote every text cell, and returns the next character if it is a semicolon or a tab. In every other case it returns the comma. A file with a different first heading keeps today's behaviour, even if it uses semicolons, because nothing reliable marks its separator. There is one visible cost: a comma file whose first heading itself starts with `Sample;` or `Sample` and a tab is now split at that character. The program writes no such heading, so I accept this.

Some spreadsheets put a UTF-8 byte order mark in front of the text. The bytes are examined before they are converted to a `QString`, so `headerSeparator` has to step over the three bytes `EF BB BF` itself. Without that, a file saved as UTF-8 CSV would fall back to the comma and fail exactly as it does now.

The separator matters before the header is split, because `recordEnd` uses it to decide whether a quote opens a field. In `Sample;"0x01:a` with a line break inside the quoted name, the quote counts as an opening one only if `fieldEmpty` is true after the semicolon. With the comma hard-coded, the quote would be taken as ordinary text and the header would end at the line break inside the name. So `recordEnd` receives the separator as a parameter.

The header is read in blocks, and the first block may be very short, for example from a pipe. If only `Sam` has arrived, `headerSeparator` answers with the comma, but `recordEnd` finds no line break and returns `bytes.size()`, so the loop reads on. I determine the separator again after each `refill`, next to the new `recordEnd` call. When the loop ends, `separator` and `end` thus come from the same bytes. From then on the separator stays fixed, so a sample line cannot change it.

`TrendCsv::parse` takes no separator, and changing it would touch the trend files as well. I also reject replacing semicolons by commas in the text beforehand, since that would corrupt names that contain either character. Instead, `recordFields` hands comma records to `TrendCsv::parse` as before and splits the other two kinds itself: a quote opens a field only at its beginning, a doubled quote stands for one quote, and a separator within quotes is text. Keeping the comma on its present path means that the files people already have are parsed by the same code as today.

The same function serves the header and the sample lines that contain a quote, through `quotedLineFields`. A line such as `0;"12";-7` therefore gives the same three fields as its unquoted form. Lines without a quote keep the fast path over `QByteArrayView`, which makes no copies; only the character searched for changes. I rename the loop variable from `comma` to `next`, since the old name would no longer be true.

The tab deserves a second look because `isSpace` counts it as white space, so `trimmed` removes it. That does no harm here, since trimming is applied to fields after they have been split. In `0`, tab, tab, `5`, the middle field is empty and the `5` still belongs to the third column, so an empty cell does not shift the values behind it.

Tests should load the same small recording with commas, semicolons and tabs and expect equal column codes, names and samples. Further cases are a semicolon file with a byte order mark, one with a quoted `"Sample"`, a name with an unquoted comma, a quoted name that contains a semicolon and a doubled quote, and a quoted sample value. Two cases should pin down what stays: a comma file with semicolons in a channel name keeps its columns, and `Time;0x01:Speed` still fails with "The header names no channel."

@@ -104,8 +104,25 @@
     return true;
 }
 
+// What separates the fields of the file that begins with bytes. A spreadsheet may save a recording
+// with semicolons or tabs between the columns: the character after the "Sample" heading tells.
+// Any other beginning means the comma, as the writer puts it.
+char headerSeparator(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        bytes = bytes.sliced(3);
+    for (const QByteArrayView heading : {QByteArrayView("Sample"), QByteArrayView("\"Sample\"")}) {
+        if (bytes.size() <= heading.size() || !bytes.startsWith(heading))
+            continue;
+        const char next = bytes.at(heading.size());
+        if (next == ';' || next == '\t')
+            return next;
+    }
+    return ',';
+}
+
 // Where the record starting at from ends: its first line break outside a quoted field.
-qsizetype recordEnd(const QByteArray &bytes, qsizetype from)
+qsizetype recordEnd(const QByteArray &bytes, qsizetype from, char separator)
 {
     bool quotedField = false;
     bool fieldEmpty = true;
@@ -122,7 +139,7 @@
         }
         if (c == '"' && fieldEmpty)
             quotedField = true;
-        else if (c == ',')
+        else if (c == separator)
             fieldEmpty = true;
         else if (c == '\n' || c == '\r')
             return i;
@@ -132,13 +149,45 @@
     return bytes.size();
 }
 
+// The fields of one record. TrendCsv knows the comma only; with another separator the same quoting
+// is undone here: a quote opens a field at its beginning, a doubled one stands for itself.
+QStringList recordFields(QByteArrayView record, char separator)
+{
+    const QString text = QString::fromUtf8(record);
+    if (separator == ',')
+        return TrendCsv::parse(text).value(0);
+    QStringList out;
+    QString field;
+    bool quotedField = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quotedField) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quotedField = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quotedField = true;
+        } else if (c == QLatin1Char(separator)) {
+            out << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out << field;
+    return out;
+}
+
 // The fields of one sample line. Sample values are never quoted by the writer; a line that holds
 // a quote anyway goes through the full field rules.
-QList<QByteArray> quotedLineFields(QByteArrayView line)
+QList<QByteArray> quotedLineFields(QByteArrayView line, char separator)
 {
     QList<QByteArray> out;
-    const QList<QStringList> records = TrendCsv::parse(QString::fromUtf8(line));
-    for (const QString &field : records.value(0))
+    const QStringList record = recordFields(line, separator);
+    for (const QString &field : record)
         out << field.toUtf8();
     return out;
 }
@@ -231,12 +280,15 @@
     // The header may quote names; the sample lines are read as bytes, field by field, so that a
     // huge field costs no copies.
     refill();
-    qsizetype end = recordEnd(bytes, 0);
+    char separator = headerSeparator(bytes);
+    qsizetype end = recordEnd(bytes, 0, separator);
     while (end == bytes.size() && !atEnd) {
         if (bytes.size() > maxLineLength)
             return tooLong(1);
         refill();
-        end = recordEnd(bytes, 0);
+        // The first block may have ended within the first heading.
+        separator = headerSeparator(bytes);
+        end = recordEnd(bytes, 0, separator);
     }
     if (readFailed)
         return readProblem();
@@ -244,7 +296,7 @@
         return fail(QObject::tr("The file is empty."));
     if (end > maxLineLength)
         return tooLong(1);
-    const QStringList header = TrendCsv::parse(QString::fromUtf8(bytes.first(end))).value(0);
+    const QStringList header = recordFields(QByteArrayView(bytes).first(end), separator);
     pos = end;
     if (header.size() < 2)
         return fail(QObject::tr("The header names no channel."));
@@ -304,14 +356,15 @@
         }
         fields.clear();
         if (line.contains('"')) {
-            quotedFields = quotedLineFields(line);
+            quotedFields = quotedLineFields(line, separator);
             for (const QByteArray &field : std::as_const(quotedFields))
                 fields << QByteArrayView(field);
         } else {
             qsizetype from = 0;
-            for (qsizetype comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',', from)) {
-                fields << line.sliced(from, comma - from);
-                from = comma + 1;
+            for (qsizetype next = line.indexOf(separator); next >= 0;
+                 next = line.indexOf(separator, from)) {
+                fields << line.sliced(from, next - from);
+                from = next + 1;
             }
             fields << line.sliced(from);
         }
